The simulator's wait command takes its time only as a bare count of milliseconds. Waiting a minute and a half means typing 90000, and a miscounted zero goes unnoticed because the result is still a valid wait. Let wait also accept times with units: hours, minutes, seconds and milliseconds, alone or combined from the largest unit down, as in 7s, 1m30s or 1500ms, in either letter case. A bare number must keep meaning milliseconds, and the limit stays one day however the time is written. The error message should mention the new form.

Wait hands words[1] straight to ParseNumber with the bounds 0 and 86400000, and passes the result to RunFor as a DWORD. ParseNumber accepts one whole decimal number within its bounds, so the command can express a time in milliseconds and in no other way. Anything with a letter in it gets the message that wait takes milliseconds.

That is awkward because the times worth simulating are rarely natural in milliseconds. The main converter model has its output ready 7 s after power-up, and display sleep is probably a matter of minutes. Somebody at the prompt has to multiply by 1000 or 60000 first. Typing 9000 instead of 90000 is accepted without a word, because both values lie inside the range. With units, the text says what is meant.

I keep the conversion in this file, in an unnamed namespace ahead of the commands. Extending ParseNumber itself is the obvious alternative, but it is a general helper for plain numbers, and a transfer count or a screen width has no business accepting 5m. A separate argument for the unit is no better: how many words a command takes is set in the command table, whereas 1m30s is still a single word and should fit the existing count.

The new function, ParseWait, first tries the same ParseNumber call with the same bounds as today. Every word accepted now therefore yields the same number of milliseconds as before, and only words that are rejected today reach the unit handling. There the text is lowercased and split into runs of digits, each followed by a run of other characters. The unit table is ordered h, m, s, ms and walked once, so each unit can match at most once and the larger ones must come first. Comparing the whole run of letters also keeps m and ms apart without a special case.

For example, 1m30s fails in ParseNumber today and produces the error message. With the new function, h does not match the first unit, m matches and adds 60000, and s matches and adds 30000, so RunFor receives 90000. The word 7s goes from an error to 7000. The word 90000 gives 90000 both before and after.

The limit needs care in a sum. Checking each part against the full day would let 24h1s through, and checking only the total afterwards would leave the multiplication open to overflow in a 32-bit long. Instead, each count is bounded by what is left of the day divided by the unit. So 24h is accepted as exactly 86400000, 25h is refused because its count may be at most 24, and 24h1s is refused because nothing is left for the seconds. No product or sum can then exceed one day.

Malformed words must not be half understood. 1h30 leaves digits without a unit, so the position reached is not the end of the text and the word is refused rather than read as one hour. 30s1m is refused because minutes may not follow seconds, and 5x is refused because no unit matches. The word s alone passes an empty count to ParseNumber, which should refuse it, since an empty string is not a whole number. The error message keeps its present opening words and goes on to give 7s and 1m30s as examples and 24h as the limit, because it is the one place in this command where a user can learn the form. The command's usage line is kept in the table and probably still speaks of milliseconds alone, which remains correct.

A test should pin down that 90000, 90s, 1m30s and 1M30S all advance the clock by the same amount, and that 1500ms advances it by 1500. It should accept 24h and refuse 25h, 24h1s, 86400001, 1h30, 30s1m, 5x and s. In each refused case Now should be unchanged, since Wait returns before it reaches RunFor.

@@ -7,6 +7,57 @@
 #include "platform/sim/control/world.h"
 #include "platform/sim/shell32/shell32_state.h"
 #include "res/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr long kLongestWaitMs = 86400000; // one day
+
+struct TimeUnit {
+    const char* name;
+    long ms;
+};
+
+// Largest first, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A time from 0 to a day: a bare number of milliseconds, or numbers with units, the larger unit
+// first and none twice, such as "7s" or "1m30s".
+bool ParseWait(const std::string& text, long& ms) {
+    if (ParseNumber(text, 0, kLongestWaitMs, ms)) {
+        return true;
+    }
+    const char* const digits = "0123456789";
+    const std::string lowered = Lower(text);
+    long total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t unitAt = lowered.find_first_not_of(digits, at);
+        if (unitAt == std::string::npos) {
+            break;
+        }
+        const std::size_t end = std::min(lowered.find_first_of(digits, unitAt), lowered.size());
+        if (lowered.compare(unitAt, end - unitAt, unit.name) != 0) {
+            continue;
+        }
+        // Bounded by what is left of the day, so that the sum never passes it.
+        long count = 0;
+        if (!ParseNumber(lowered.substr(at, unitAt - at), 0, (kLongestWaitMs - total) / unit.ms,
+                         count)) {
+            return false;
+        }
+        total += count * unit.ms;
+        at = end;
+    }
+    if (at == 0 || at != lowered.size()) {
+        return false;
+    }
+    ms = total;
+    return true;
+}
+
+} // namespace
 
 namespace MachineCommands {
 
@@ -98,9 +149,9 @@
 
 std::string Wait(Session& s, const Words& words) {
     long ms = 0;
-    // The upper bound is one day: 86400000 ms is 24 hours.
-    if (!ParseNumber(words[1], 0, 86400000, ms)) {
-        return "wait takes milliseconds, 0 to 86400000";
+    // The upper bound is one day, however it is written: 86400000 ms is 24 hours.
+    if (!ParseWait(words[1], ms)) {
+        return "wait takes milliseconds, 0 to 86400000, or a time such as 7s or 1m30s, up to 24h";
     }
     s.World().RunFor(static_cast<DWORD>(ms));
     return "";
